The read-only test can skip exactly when it should fail. The image is locked, so a lister that tries to open it for writing is refused. If the lister then exits with an error and prints nothing to standard output, the test reports that strace cannot trace here and skips.

A skip should mean that strace really is unusable on this machine. When strace works, a failing lister should fail the test, and the recorded calls should still be examined, so that the report can name the offending one. A test should also confirm that a refused attempt to open the image for writing appears in the trace.

The test starts the lister through env and strace in a single run and then has to interpret the result. If `result.ExitStatus` is not 0 and `result.Out` is empty, it calls `GTEST_SKIP` with the message that strace cannot trace here. Otherwise it asserts a zero exit status and goes on to read the trace. The cause of the problem is that the exit status and output of this run belong to two programs at once. A broken strace and a broken lister can produce the same pair of values.

The ambiguity matters because the fixture provokes this very failure. `SetUp` sets the image's mode to 0444 and, where it can, makes the file immutable. A lister that regressed to opening the image with `O_RDWR` would normally be refused, and a command-line tool in that position probably writes a message to standard error and exits with a non-zero status. Nothing reaches standard output, so the regression that the test exists to catch is reported as a missing tool.

Take a lister that is refused and ends with status 1, an empty `Out` and an error text in `Err`. Under the present condition, both halves are true, so the result is a skip whose message blames strace and then quotes the lister's own error. With the question about strace settled beforehand, the same run gives a failed expectation on `ExitStatus`, 1 against 0, and a second failure because `"recordings"` is not in the output.

The other input is a machine without strace. There, env cannot start `/usr/bin/strace`, so it exits with 127 and prints nothing to standard output. Today that leads to a skip, and it has to remain one. The way to keep it is to trace a harmless command first, `/usr/bin/env true`, and to skip if that run does not end with 0. Its failure can only concern the tracing setup, because `true` has no reason of its own to fail.

I considered telling the two cases apart by the text in `result.Err`, or by whether the trace file is empty. The error text depends on the strace version and on what the lister prints, and an empty trace does not say which program was at fault. A separate probe answers the question directly and needs no knowledge of either program's messages.

The probe is only convincing if it uses the same strace options as the real run. A strace that rejects one of the system call names in the `trace=` filter would otherwise pass the probe and then fail with the lister. I therefore put the strace command in one helper, `RunTraced`, which takes the trace file and the command to run. The `ASAN_OPTIONS` setting moves there together with its comment, since it is needed whenever a sanitized program is traced. The system call list itself stays as it is.

The probe belongs at the start of `SetUp`. Googletest does not run the test body when `SetUp` skips, so every test in the fixture gets the same treatment without repeating the condition. Skipping before the image is saved also means that nothing has been locked yet. The probe writes to `probe.txt`, not to `trace.txt`, so its calls can never be mistaken for those of the lister.

Removing the wrong skip is not quite enough. The `ASSERT_EQ` on the exit status would end the test before the trace is read, and the report would show only the status and the error text. As an `EXPECT_EQ`, it still fails the test, but the scan that follows also gets to run. The `writeFlags` pattern covers `O_RDWR` and `O_WRONLY`, so the scan should point at the refused open itself. Some follow-on failures will probably appear too, for example because the image was never opened successfully, and I accept them in exchange for seeing the cause.

That reasoning depends on strace recording an open that the kernel refuses, so a second test should pin it down. It has a shell append nothing to the image with `: >> "$1"` and looks for a line that holds the quoted image path and `O_WRONLY`. When the image is immutable, it also expects a non-zero status and an empty `Out`, which is the same combination that the present condition turns into a skip.

The edge case in that test is root on a file system that refuses the immutable flag. The permission bits do not stop root, so the shell may succeed in opening the image. The status checks therefore apply only when `Immutable` is true, while the check on the trace applies either way. Opening for append and writing no bytes changes neither the contents nor the modification time, so `ExpectUnchanged` can close this test as well.

@@ -5,6 +5,9 @@
  * that creates, truncates, renames or removes; any write to a descriptor the lister opened itself;
  * and how the image is mapped. Last, the image's size, modification time, mode and bytes must all
  * match the snapshot.
+ *
+ * The fixture first tries strace on a harmless command and skips only if that fails. Once strace is
+ * known to work, a failing lister fails the test: being refused a write is one way for it to fail.
  */
 #include "ProgramRun.h"
 #include "TempImage.h"
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 protected:
     void SetUp() override
     {
+        // Settled before the lister runs, so that its own failure is never taken for strace's.
+        const ProgramResult probe = RunTraced(Folder.PathOf("probe.txt"), {"/usr/bin/env", "true"});
+        if (probe.ExitStatus != 0)
+            GTEST_SKIP() << "strace cannot trace here: " << probe.Err;
+
         Path = Folder.Save(DemoImage(24));
         // 0444 leaves only read permission, for owner, group and others alike.
         ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
@@ -43,6 +52,19 @@
         // deleted.
         if (Immutable)
             RunProgram("/usr/bin/chattr", {"-i", Path});
+    }
+
+    // Runs command under strace, which records in the file trace the calls that could open, change
+    // or map a file. Once strace can trace, the exit status is the command's own.
+    static ProgramResult RunTraced(const std::string& trace, const std::vector<std::string>& command)
+    {
+        // LeakSanitizer cannot work under a tracer; the test build has it on.
+        std::vector<std::string> arguments {"ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", trace,
+                                            "-e",
+                                            "trace=open,openat,creat,truncate,ftruncate,mmap,write,pwrite64,writev,"
+                                            "close,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return RunProgram("/usr/bin/env", arguments);
     }
 
     void ExpectUnchanged()
@@ -66,17 +88,9 @@
 TEST_F(LockedImage, ListerNeverAsksToWriteAnything)
 {
     const std::string trace = Folder.PathOf("trace.txt");
-    const ProgramResult result =
-        // LeakSanitizer cannot work under a tracer; the test build has it on.
-        RunProgram("/usr/bin/env", {"ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
-                                       "trace=open,openat,creat,truncate,ftruncate,mmap,write,pwrite64,writev,"
-                                       "close,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat",
-                                       KELVARO_LIST, "--format", "json", Path});
-    // A failing run with no output counts as strace being unable to trace here, not as a failure
-    // of the lister.
-    if (result.ExitStatus != 0 && result.Out.empty())
-        GTEST_SKIP() << "strace cannot trace here: " << result.Err;
-    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    const ProgramResult result = RunTraced(trace, {KELVARO_LIST, "--format", "json", Path});
+    // Not an assertion: after a failed run the trace is still scanned, to show the call behind it.
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_NE(result.Out.find("\"recordings\""), std::string::npos);
 
     std::istringstream calls(FileContents(trace));
@@ -125,4 +139,25 @@
     ExpectUnchanged();
 }
 
+// The scan above can only blame a refused open if strace records it.
+TEST_F(LockedImage, TraceShowsAnOpenForWritingEvenWhenRefused)
+{
+    const std::string trace = Folder.PathOf("trace.txt");
+    // Appends nothing, so the image stays as it was even where root gets past the permission bits.
+    const ProgramResult result = RunTraced(trace, {"/bin/sh", "-c", ": >> \"$1\"", "sh", Path});
+    if (Immutable) {
+        EXPECT_NE(result.ExitStatus, 0);
+        EXPECT_TRUE(result.Out.empty()) << result.Out;
+    }
+
+    std::istringstream calls(FileContents(trace));
+    bool recorded = false;
+    for (std::string line; std::getline(calls, line);) {
+        if (line.find('"' + Path + '"') != std::string::npos && line.find("O_WRONLY") != std::string::npos)
+            recorded = true;
+    }
+    EXPECT_TRUE(recorded) << "the trace does not show the open for writing";
+    ExpectUnchanged();
+}
+
 } // namespace
